The brush reference filters textures in full double precision, while a GL filters with a limited number of sub-texel positions and may round the filtered value. When a scaled comparison misses, nobody can tell whether coarse filtering explains it, because the reference cannot imitate such a unit.

Please let someone running the tests choose that precision through two environment variables. `BRUSH_REFERENCE_SUBTEXEL_BITS` (1 to 16) should limit the sampling position, and `BRUSH_REFERENCE_SAMPLE_BITS` (8 to 16) the filtered channels. Unset or empty variables must leave results exactly as today, and an unusable value must stop the run with a clear message.

`SampleLinear` computes `u` and `v` as doubles, splits each into a whole texel index and a fraction, and mixes four texels by those fractions. Nothing on that path is ever rounded to a coarser grid. That is right for a reference, but a texture unit usually holds the position between two texel centres in a few fixed-point bits, and some software implementations also return the filtered channel in eight bits. The reference has no way to show what such a unit would produce.

The existing allowance for this is `tieMargin`. Any smear sample whose brightness lies within the margin of the winner's brightness is listed as another possible result. This covers the case where a GL picks a different winner, but each listed colour is still computed from exact samples. If a comparison misses by a few steps at a scale other than 1:1, the margin does not say whether filter precision is the cause or whether the shader is wrong.

The direct answer is to let the reference filter as coarsely as a chosen unit. If the miss disappears with 8 sub-texel bits, precision is a likely explanation. If it stays, the search moves to the shader. This is a diagnostic choice made by the person running the tests, so it should be off unless requested, and it should not make any check more lenient by default.

I choose environment variables because the setting belongs to a run and not to a call. The GL tests and the comparison tools call these functions with signatures they already rely on, and a precision field in `ReferenceParameters` would mix a property of the hardware with the brush's own parameters. With variables, the same binaries can be run twice, once exact and once coarse, without touching any caller.

There are two separate roundings, so I keep two separate variables. The first limits the position: `BRUSH_REFERENCE_SUBTEXEL_BITS` set to n allows 2^n positions between neighbouring texel centres. The second limits the result: `BRUSH_REFERENCE_SAMPLE_BITS` set to n rounds each filtered channel to one of 2^n - 1 equal steps from 0 to 1. Someone can then find out which of the two matters, or set both to imitate a unit that filters entirely in 8-bit arithmetic.

I snap the position before it is split, not the fraction afterwards. If only `fu` were rounded, a fraction such as 0.999 would become 1.0 at 8 bits while the index still named the lower texel, and the mix would return `a + 1 * (b - a)`, which need not equal `b` to the last bit in floating point. When `u` itself is snapped, the carry goes into `floor`, so the index moves to the next texel and the fraction becomes 0.

The direction of rounding at a half step also matters. `std::round` moves halves away from zero, so a negative position and its wrapped equivalent could land on different sub-texels. At 8 bits and a height of 16, the position -128.5/256 would become -129/256, while the same point one picture further down, 3967.5/256, would become 3968/256, and these are no longer 16 apart. Using `std::floor(x + 0.5)` sends both upwards, to -128/256 and 3968/256, which keeps the repeat consistent across the border.

Take a row with a black texel 1 and a white texel 2, sampled at s = 0.45 on a width of 4. Today `u` is 1.3 and the sample is 0.3, apart from double rounding. With 8 sub-texel bits, 1.3 * 256 is 332.8, which rounds to 333, so `u` becomes 1.30078125 and the sample 0.30078125. With 8 sample bits as well, 0.30078125 * 255 is about 76.7, which rounds to 77, and the sample is 77/255, or about 0.302.

The smear shows why this is more than a small shift in colour. Suppose the two brightest samples lie between that black and white pair at fractions 0.300 and 0.301. At present the second is brighter, and with a `tieMargin` of 0 it is the only one of the two to be listed. With 8 sub-texel bits, 76.8 and 77.056 both round to 77, so the samples are equal, the earlier one stays the winner and the other is listed as an exact tie. The first entry is then the result at the chosen precision and no longer the exact one, so the comment beside the tie loop has to say so.

The paper goes through the same kind of texture unit as the picture, and `paperColor` is read with `SampleLinearRepeat`, so rounding inside `SampleLinear` reaches it without any further code. The clamped lookup, which the image comparison uses for a scaling blit, also goes through `SampleLinear` and follows the same settings. I think that is the right outcome, because a linear blit is filtered by the same hardware, and one setting that covers every lookup is easier to reason about.

The limits follow from what the values mean. One sub-texel bit is the smallest count that still rounds to anything between centres, and 16 is finer than I would expect a unit to be. Samples start at 8 bits because the texels themselves have 8, and a smaller count would damage even unfiltered texels. At 8 and 16 bits an unfiltered texel keeps its value, since 255 divides both 255 and 65535. Counts in between shift it very slightly, by at most half a step, and the comment records this.

A mistyped value must not be ignored, because the run would then look like a coarse comparison while still being exact, and the conclusion drawn from it would be wrong. `ReadBits` therefore requires the whole text to be a number in range. Otherwise it prints the variable's name, the allowed range and the given text to stderr, and ends the process with a failure status. `strtol` saturates on overflow, so a huge number also falls outside the range. An empty variable counts as unset, which is convenient in scripts.

The settings are read once, on the first lookup that needs them, and kept in a function-local static. A full-window comparison evaluates many samples for each pixel, so calling `getenv` for each one would be wasteful, and a value that changed halfway would mix two precisions within one result. The consequence is that a variable must be set before the process starts, and the opening comment says so.

With both variables unset, the step counts are 0 and the two rounding helpers return their argument untouched, so the results are the same to the last bit and the existing tests are unaffected. A test for the new behaviour needs its own process with the variables set. It should pin the 333/256 position above, a texel centre that keeps its value at 8 sample bits, a coordinate just beyond the border matching its wrapped equivalent, and the failing exit for values such as 0, 17 and `8x`.

@@ -5,11 +5,19 @@
  * steps, and ReferenceBrushOutcomesAt builds the result from a seven-sample smear, a Sobel edge
  * weight and a paper multiply. It returns one colour for each sample that could win a near tie.
  * ToUnorm8 turns a channel into the 8-bit value compared with the read-back pixel.
+ *
+ * Sampling is exact unless the environment asks for the precision of a real texture unit, to find
+ * out whether coarse filtering explains a mismatch:
+ *   BRUSH_REFERENCE_SUBTEXEL_BITS  1..16, the position between texel centres is kept in that many bits
+ *   BRUSH_REFERENCE_SAMPLE_BITS    8..16, each filtered channel is rounded to that many bits
+ * Both are read once, at the first lookup, so set them before the process starts.
  */
 #include "brush_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 void Picture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Texels are row-major, top row first, four bytes each; nothing checks that x and y lie inside
@@ -51,14 +59,68 @@
 static Rgba Scale(Rgba a, double k) { return Rgba{a.R * k, a.G * k, a.B * k, a.A * k}; }
 static Rgba Sub(Rgba a, Rgba b) { return Add(a, Scale(b, -1.0)); }
 
+// How coarsely the modelled texture unit filters; 0 steps means no rounding at all.
+struct FilterPrecision {
+    double SubtexelSteps = 0;  // positions from one texel centre to the next
+    double SampleSteps = 0;    // steps from 0 to 1 in a filtered channel
+};
+
+// The bit count in an environment variable, or 0 when it is unset or empty. Any other text stops
+// the run: ignoring it would pass off an exact comparison as a coarse one.
+static int ReadBits(const char* variable, long lowest, long highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < lowest || bits > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", variable, lowest, highest,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(bits);
+}
+
+static FilterPrecision ReadFilterPrecision() {
+    const int subtexelBits = ReadBits("BRUSH_REFERENCE_SUBTEXEL_BITS", 1, 16);
+    // Texels have 8 bits, so fewer would change even a sample taken at a texel centre. 8 and 16
+    // keep such a sample as it is; the counts between them move it by at most half a step.
+    const int sampleBits = ReadBits("BRUSH_REFERENCE_SAMPLE_BITS", 8, 16);
+    FilterPrecision precision;
+    if (subtexelBits > 0) precision.SubtexelSteps = std::ldexp(1.0, subtexelBits);
+    if (sampleBits > 0) precision.SampleSteps = std::ldexp(1.0, sampleBits) - 1.0;
+    return precision;
+}
+
+// Read once, so that every sample of a run is filtered alike.
+static const FilterPrecision& ChosenPrecision() {
+    static const FilterPrecision precision = ReadFilterPrecision();
+    return precision;
+}
+
+// Rounds a position in texels to the nearest sub-texel. Halves always go up, also below zero, so
+// a position and its repeat one picture further on land on the same sub-texel.
+static double SnapToSubtexel(double position) {
+    const double steps = ChosenPrecision().SubtexelSteps;
+    return steps > 0 ? std::floor(position * steps + 0.5) / steps : position;
+}
+
+static Rgba RoundSample(Rgba c) {
+    const double steps = ChosenPrecision().SampleSteps;
+    if (steps == 0) return c;
+    auto nearest = [steps](double channel) { return std::round(channel * steps) / steps; };
+    return Rgba{nearest(c.R), nearest(c.G), nearest(c.B), nearest(c.A)};
+}
+
 static Rgba SampleLinear(const Picture& picture, double s, double t, bool clamp) {
     // An empty picture reads as opaque black, the same colour the tests expect from the clear.
     if (picture.Width == 0 || picture.Height == 0) return Rgba{0, 0, 0, 1};
     // Texel centres sit at half-integers: the four nearest centres, weighted by distance.
-    const double u = s * picture.Width - 0.5;
+    // Snapping comes before the split into index and fraction, so a fraction that rounds up to 1
+    // moves on to the next texel.
+    const double u = SnapToSubtexel(s * picture.Width - 0.5);
     // Example: s = 0.5 on a width of 4 gives u = 1.5, so x = 1 and fu = 0.5, an even mix of texels
     // 1 and 2.
-    const double v = t * picture.Height - 0.5;
+    const double v = SnapToSubtexel(t * picture.Height - 0.5);
     const double u0 = std::floor(u), v0 = std::floor(v);
     const double fu = u - u0, fv = v - v0;
     const int x = int(u0), y = int(v0);
@@ -67,7 +129,8 @@
     auto lerp = [](Rgba a, Rgba b, double f) { return Add(a, Scale(Sub(b, a), f)); };
     const Rgba top = lerp(Texel(picture, x, y, clamp), Texel(picture, x + 1, y, clamp), fu);
     const Rgba bottom = lerp(Texel(picture, x, y + 1, clamp), Texel(picture, x + 1, y + 1, clamp), fu);
-    return lerp(top, bottom, fv);
+    // Only the finished sample is rounded, not the two rows it is mixed from.
+    return RoundSample(lerp(top, bottom, fv));
 }
 
 Rgba SampleLinearRepeat(const Picture& picture, double s, double t) { return SampleLinear(picture, s, t, false); }
@@ -100,7 +163,9 @@
         if (Luma(samples[i]) > Luma(samples[winner])) winner = i;
     std::vector<Rgba> brushes = {samples[winner]};
     // Any other sample within tieMargin of the winner's brightness is also listed; a margin of 0
-    // still lists exact ties.
+    // still lists exact ties. When the environment sets a filter precision, the brightness is that
+    // of the coarser samples: more of them tie, and the first entry is the outcome at that
+    // precision instead of the exact one.
     for (int i = 0; i < 7; ++i)
         if (i != winner && Luma(samples[i]) >= Luma(samples[winner]) - tieMargin) brushes.push_back(samples[i]);
 
@@ -121,6 +186,7 @@
 
     // The three mixes in closed form, then the multiply towards the paper.
     const double smear = p.Opacity * (1.0 - p.StrokeCoeff + p.StrokeCoeff * edgeCoeff);
+    // The paper is a texture like the picture, so a chosen filter precision applies to it as well.
     const Rgba paperColor = SampleLinearRepeat(paper, x, y);
     const double g = p.BackgroundCoeff;
     std::vector<Rgba> outcomes;
